ISO speeds above 65535 are stored as wrapped, meaningless numbers in the EXIF directory. Such a rating should be stored as 65535, the most its field holds, with the first rating's real value also recorded in the standard EXIF ISO speed tags, so high-sensitivity photos keep their exposure data.

ExifISOSpeedRatings holds two int values, and FillExif casts both to uint16_t before writing tag 34855. The cast keeps the low 16 bits, so a rating that does not fit becomes an unrelated but plausible number. A rating of {102400, 0} goes out today as a single SHORT of 36864, and {65536, 0} goes out as 0. The second rating has an additional problem: the test iso[1] != 0 looks at the value after the cast, so {100, 65536} loses its second rating entirely.

Writing tag 34855 as LONG would keep the number, but EXIF defines this tag as SHORT, and other readers may reject or misread it. EXIF 2.3 provides for this case: the SHORT field holds 65535, SensitivityType (34864) says which kind of sensitivity is meant, and a LONG tag carries the real value. The record's field is named an ISO speed, so I use SensitivityType 3 and ISOSpeed (34867). With that, {102400, 0} gives 65535 in tag 34855, 3 in tag 34864 and 102400 in tag 34867. {100, 65536} gives the two SHORT values 100 and 65535 and no additional tags, because the LONG tag has room for one value and I take the first rating for it.

I limit the value only from above. Negative ratings make no sense, but they are cast as they are today, and ratings up to 65535 produce the same entries as before. The two new tags appear only when the first rating exceeds 65535, so ordinary files do not grow. ExifExifVersion is still written as the record holds it, even if it names a version older than 2.3; readers normally skip tags that they do not know. The order of the calls does not matter, since WriteDirectory sorts entries by tag.

A test should pin down the boundary: 65535 writes only tag 34855, while 65536 writes 65535 there together with SensitivityType 3 and ISOSpeed 65536. It should also check that {100, 200} still writes two SHORT values, and that {100, 65536} keeps its second one.

@@ -56,6 +56,12 @@
         w.Short(tag, uint16_t(v));
 }
 
+// An ISO rating for its SHORT field: EXIF has values too large for it stored as 65535.
+uint16_t IsoRating(int v) {
+    // Example: 102400 gives 65535, and 6400 stays 6400.
+    return uint16_t(std::min(v, 0xFFFF));
+}
+
 void AsciiIfAny(TTiffTagWriter& w, uint16_t tag, const std::string& s) {
     if (!s.empty()) w.Ascii(tag, s);
 }
@@ -119,10 +125,16 @@
     Real(w, 33437, p.ExifFNumber);
     w.Short(34850, uint16_t(p.ExifExposureProgram));
     // Most files carry one ISO value; a second one of 0 is only the field's unused half.
-    const std::array<uint16_t, 2> iso = {uint16_t(p.ExifISOSpeedRatings[0]),
-                                         uint16_t(p.ExifISOSpeedRatings[1])};
+    const std::array<uint16_t, 2> iso = {IsoRating(p.ExifISOSpeedRatings[0]),
+                                         IsoRating(p.ExifISOSpeedRatings[1])};
     // Example: {100, 0} writes one SHORT, and {100, 200} writes two.
     w.Shorts(34855, std::span(iso.data(), iso[1] != 0 ? 2 : 1));
+    if (p.ExifISOSpeedRatings[0] > 0xFFFF) {
+        // The real value goes into ISOSpeed, a LONG; SensitivityType 3 says that it is an ISO
+        // speed.
+        w.Short(34864, 3);
+        w.Long(34867, uint32_t(p.ExifISOSpeedRatings[0]));
+    }
     InlineAscii(w, 36864, p.ExifExifVersion);
     AsciiIfAny(w, 36867, p.ExifDateTimeOriginal);
     AsciiIfAny(w, 36868, p.ExifDateTimeDigitized);
